The nibble packing is harder to follow than the format it implements. `pack_nibbles` fills the output with pad bytes and then patches half a byte at a time, so the rule "earlier sample in the high nibble" is spread over several masks and shifts. The nibble width and bank size also appear as bare numbers here, although the player's layout header and `BankTable` already define them. Please make the packing read as two samples giving one stored byte, and take these format values from their existing definitions. The bytes produced and the sample limits must stay exactly as they are.

`pack_nibbles` starts by sizing `out` to half the input, rounded up, with every byte set to `pad_pair`. It then visits the samples one by one, takes a reference to `out[i / 2]`, and uses the parity of `i` to decide which half of that byte to replace and which half to keep. The result is correct, but a stored byte is written up to three times, and the pad for an odd count comes only from a half that was never overwritten. A reader has to work that out, because nothing in the loop mentions the odd case.

The placement of the two nibbles is also written twice. `pad_pair` shifts and ORs a nibble with itself, and the loop does the same work again with the masks 0x0F and 0xF0. Both express one fact of the format, that the earlier sample goes in the high nibble. I want that fact in one small function, `pack_pair`, which takes two 8-bit samples, reduces each with `to_nibble` and joins them. The loop can then step two samples at a time and choose between the next sample and `pad` explicitly when the last pair is incomplete.

Take the samples 0x30, 0xC0 and 0x10 with a pad of 0x80. Today the output begins as 0x88, 0x88. The first sample turns the first byte into 0x38, the second turns it into 0x3C, and the third turns the second byte into 0x18. With the pairwise loop, the first step joins nibbles 3 and 12 into 0x3C, and the second step finds no partner for 0x10, so it joins nibbles 1 and 8 into 0x18. The stored bytes are the same, and each one is computed once.

The constants have a similar problem. `kMaxNibble`, `kNibbleStep` and `kSkippedOffset` are literals, while `player/bank_layout.h` already defines `kNibbleShift` and `kHighNibble`, and `BankTable` exposes `kFullBank` and `kBankBytes`. Deriving the local values gives 0xF0 >> 4 = 15 for the largest nibble, 1 << 4 = 16 for the step and 0x10000 - 1 = 0xFFFF for the skipped offset, so none of them changes. I include the layout header directly, since the code now names its constants itself.

`kSkippedOffset` currently does two jobs. In the `lay_out_in_banks` condition it is an offset within a bank, but in the reserve size and in `max_samples` it is the number of samples a full bank plays. The two are numerically equal only because the skipped byte is the last one. I keep the name for the offset and use `BankTable::kFullBank` for the count. The unpacked limit is still 6 × 65,535 = 393,210, and the packed limit is still one less.

Both bank checks mask a size with `kBankMask`, so I replace them with `bank_offset`, which returns the position modulo `kBankBytes`. Because the bank size is a power of two, the modulo and the mask agree for every size. For example, an `out` of 65,535 bytes gives 0xFFFF, which triggers the filler before the next sample, and one of 65,536 bytes gives 0, which triggers the extra pad byte in the packed case. I considered a separate predicate for each condition, but they ask different questions about the same offset, and one helper keeps that difference visible at the point of use.

The edge cases of the packing need care. Empty input must still give empty output, so the `!out.empty()` test stays in front of the boundary check, as an offset of 0 would otherwise add a byte. An odd count of 131,071 laid-out samples packs into 65,536 bytes and then needs one more, which is why I reserve half the count rounded up plus one. The final pad byte is `pack_pair(pad, pad)`, the same value as the old `pad_pair`. I also put a short comment there, because the reason for that byte is not obvious from the condition.

No signature changes, so callers such as `make.cpp`, which passes its last sample as the pad to `encode_samples`, need no adjustment. The existing tests already pin the three-sample example, the empty case and both limits. A useful addition would be a pad other than the rest level: one sample 0x30 with pad 0xC0 must give 0x3C. Another would be inputs of 131,071 and 131,072 laid-out samples, which must both give 65,537 stored bytes ending in a full pad byte.

@@ -4,16 +4,24 @@
 #include <cmath>
 
 #include "pcspk/sound_image.h"
+#include "player/bank_layout.h"
 
 namespace pcspk {
 namespace {
 
 constexpr float kScale = 128.0f;
 constexpr int kMaxSample = 0xFF;
-constexpr uint8_t kMaxNibble = 0x0F;
-constexpr unsigned kNibbleStep = 16;
-constexpr uint32_t kSkippedOffset = 0xFFFF;  // the byte of each full bank the player never plays
-constexpr uint32_t kBankMask = BankTable::kBankBytes - 1;
+constexpr uint8_t kMaxNibble = player::kHighNibble >> player::kNibbleShift;
+constexpr unsigned kNibbleStep = 1u << player::kNibbleShift;
+constexpr uint32_t kSkippedOffset = BankTable::kBankBytes - 1;  // the byte of each full bank the player never plays
+
+// Offset within its bank of the byte at `position` in the sample area.
+constexpr uint32_t bank_offset(std::size_t position) { return uint32_t(position % BankTable::kBankBytes); }
+
+// The stored byte for two samples: the earlier in the high nibble.
+uint8_t pack_pair(uint8_t earlier, uint8_t later) {
+  return uint8_t(to_nibble(earlier) << player::kNibbleShift | to_nibble(later));
+}
 
 }  // namespace
 
@@ -35,31 +43,30 @@
 
 std::vector<uint8_t> lay_out_in_banks(std::span<const uint8_t> samples) {
   std::vector<uint8_t> out;
-  out.reserve(samples.size() + samples.size() / kSkippedOffset + 1);
+  out.reserve(samples.size() + samples.size() / BankTable::kFullBank + 1);
   for (uint8_t s : samples) {
-    if ((out.size() & kBankMask) == kSkippedOffset) out.push_back(out.back());
+    if (bank_offset(out.size()) == kSkippedOffset) out.push_back(out.back());
     out.push_back(s);
   }
   return out;
 }
 
 std::vector<uint8_t> pack_nibbles(std::span<const uint8_t> laid_out, uint8_t pad) {
-  const uint8_t pad_nibble = to_nibble(pad);
-  const auto pad_pair = uint8_t(pad_nibble << 4 | pad_nibble);
-  std::vector<uint8_t> out((laid_out.size() + 1) / 2, pad_pair);
-  for (std::size_t i = 0; i < laid_out.size(); ++i) {
-    const uint8_t v = to_nibble(laid_out[i]);
-    uint8_t& b = out[i / 2];
-    b = (i % 2 == 0) ? uint8_t((v << 4) | (b & 0x0F)) : uint8_t((b & 0xF0) | v);
+  std::vector<uint8_t> out;
+  out.reserve((laid_out.size() + 1) / 2 + 1);
+  for (std::size_t i = 0; i < laid_out.size(); i += 2) {
+    const uint8_t later = i + 1 < laid_out.size() ? laid_out[i + 1] : pad;
+    out.push_back(pack_pair(laid_out[i], later));
   }
-  if (!out.empty() && (out.size() & kBankMask) == 0) out.push_back(pad_pair);
+  // The player does not expand the last stored byte of a sound that ends on a bank boundary.
+  if (!out.empty() && bank_offset(out.size()) == 0) out.push_back(pack_pair(pad, pad));
   return out;
 }
 
 uint32_t max_samples(bool packed) {
   // Unpacked: six full banks. Packed: 196,607 stored bytes unpack into five full banks and a last one
   // of 0xFFFE; more would need a seventh bank or leave the final samples unexpanded.
-  const uint32_t full_banks = BankTable::kMaxBanks * kSkippedOffset;
+  const uint32_t full_banks = BankTable::kMaxBanks * BankTable::kFullBank;
   return packed ? full_banks - 1 : full_banks;
 }
 
